The BatchEntryTag test converts its table's texts again at every comparison, so the conversion calls crowd out what is being checked. Its checks should read as plain comparisons between the parsed parts and the table, with the same cases, expectations and trace texts, so that new tag cases are easier to review.

The table in this test declares `tag`, `column`, `kind` and `content` as `const char *`, while `BatchEntryTag` works with `QString` throughout. The loop therefore calls `QString::fromUtf8` seven times: three times on `c.tag`, twice on `c.column` and once each on `c.kind` and `c.content`. None of these calls belongs to what the test checks. They only make up for the type chosen in the struct, and they make the `ColumnOf` and `Make` expectations harder to read than they need to be.

I give the four text members the type `QString`, so the conversion happens once, when the table is initialised. The rows can stay as they are, because `QString` has an implicit constructor from `const char *` that also reads UTF-8. That constructor is unavailable only when casts from ASCII are disabled, and this test program probably does not disable them, though the build settings are the place to confirm it. I could instead make one `QString` local per member at the top of the loop, but that would keep two names for each text and add lines without making the table any clearer.

`SCOPED_TRACE` is the one place that needs care. GoogleTest does not stream a `QString` by itself, so I pass `c.tag.toStdString()`, which yields UTF-8 and keeps the failure trace the same. For the first row, `"SL"`, the trace is `SL` under both forms. The empty strings need no special treatment, since a `QString` made from `""` is empty and compares equal just as the result of `fromUtf8("")` does.

Take the row `"SL=VInput_12"`. Today `Read` receives `QString::fromUtf8(c.tag)`, and `parts.column` is compared with `QString::fromUtf8(c.column)`, which is `SL`. With the new types `Read` receives `c.tag` directly, and `parts.column` is compared with `c.column`, again `SL`. `Make` is still expected to rebuild `SL=VInput_12`, and the `hasEntry` condition around that check stays. The test is itself the check here, so it needs no further case.

@@ -41,13 +41,13 @@
 TEST(BatchEntryTagTest, ATagIsReadBackIntoColumnKindAndContent)
 {
     const struct {
-        const char *tag;
+        QString tag;
         // An entry counts as present once a kind follows the column, even with empty content:
         // "SL=VInput_" has one, a bare "SL" has none.
         bool hasEntry;
-        const char *column;
-        const char *kind;
-        const char *content;
+        QString column;
+        QString kind;
+        QString content;
     } cases[] = {
         {"SL", false, "SL", "", ""},
         {"SL=VInput_12", true, "SL", "VInput_", "12"},
@@ -57,18 +57,18 @@
         {"", false, "", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.tag.toStdString());
         // The first "=" ends the column and the first "_" after it ends the kind. Later ones
         // belong to the content, so "MC=VInput_a=b_c" gives "a=b_c".
-        const BatchEntryTag::Parts parts = BatchEntryTag::Read(QString::fromUtf8(c.tag));
+        const BatchEntryTag::Parts parts = BatchEntryTag::Read(c.tag);
         EXPECT_EQ(parts.hasEntry, c.hasEntry);
-        EXPECT_EQ(parts.column, QString::fromUtf8(c.column));
-        EXPECT_EQ(parts.kind, QString::fromUtf8(c.kind));
-        EXPECT_EQ(parts.content, QString::fromUtf8(c.content));
-        EXPECT_EQ(BatchEntryTag::ColumnOf(QString::fromUtf8(c.tag)), QString::fromUtf8(c.column));
+        EXPECT_EQ(parts.column, c.column);
+        EXPECT_EQ(parts.kind, c.kind);
+        EXPECT_EQ(parts.content, c.content);
+        EXPECT_EQ(BatchEntryTag::ColumnOf(c.tag), c.column);
         if (parts.hasEntry) {
             // Only a tag with an entry is rebuilt, as a bare column has no kind to join.
-            EXPECT_EQ(BatchEntryTag::Make(parts.column, parts.kind, parts.content), QString::fromUtf8(c.tag));
+            EXPECT_EQ(BatchEntryTag::Make(parts.column, parts.kind, parts.content), c.tag);
         }
     }
 }
